The hostile result lines in the robustness tests are only handed to the cell painter, one cell at a time. Real damaged text sits in a measurement item and passes through row numbering, row texts, row heights and the copy of whole rows first. Please run the same lines through that path in the three detail modes, with and without colour tags in the copy, so that a crash there is caught too.

The list of hostile lines is a local variable of `HostileLinesAreDrawnAndCopied`, so no other test can use it. That test draws the lines per column, target and detail mode, and its comment describes checks on the clipboard grid and on drawn points. The lines never become the `ResText` of a tree item there. `ResultsRows` and `BuildCopyText` therefore do not meet them in that test, although the table takes its text from items before the painter sees a cell.

I move the list into a function, `HostileLines`, and let both tests call it. A second copy of the list would be less work now, but the copies would drift apart as soon as someone adds a damaged line to one of them. Extending the drawing test instead would mix two concerns, because its loops vary column and target, which mean nothing to the row builder. The drawing test keeps its name and its comment, and it only gets the list from the function.

The new test places the lines in two ways. One measurement item holds the whole list, so damaged lines follow each other without order. In addition, each line gets an item of its own behind the valid headline `X#PR#L1a`. With the empty line, that item holds `{"X#PR#L1a", ""}` and `test::Item` counts one headline. With the line that has an embedded zero byte, both entries contain `#L1`, so the count is two. Under the present lines, both inputs reach only `DrawResultCell`; under the new ones, they also go through `Renumber`, `BuildRowTexts`, `CountRowLines`, `ComputeRowHeights` and `BuildCopyText`.

I keep the expectations to what the interface of `ResultsRows` promises. Row 0 and the row after the total give no text, and the heights cover row 0 up to the row total, which makes one more entry than `rowTotal()`. I do not fix the row total to a number, since how damaged lines and the detail mode affect it is not the subject here. It only has to be above zero, and that is an `ASSERT_GT` because the loop over the rows would otherwise check nothing. The check that `CountRowLines` is not negative is weak by itself. Its main purpose is to make the code read every row's lines, so that a crash or a sanitizer finding shows up.

The copy covers both columns and rows 1 to the total, once with `withColourTags` off and once with it on, because the PDF report source uses the tagged form. The text must not be empty in either case. I do not compare it with an exact string, since that would tie a robustness test to the formatting of damaged codes. Only test code changes, and I expect the new checks to pass with the program as it stands, though the implementations behind these calls still have to confirm that when the test runs.

@@ -8,15 +8,13 @@
 namespace quendral {
 namespace {
 
-// Every hostile line is drawn, both all together and one at a time, in each column for each target
-// and detail mode. The checks are that clipboard copying fills at least one grid row and that no
-// drawn point lands far outside the cell.
-TEST(Robustness, HostileLinesAreDrawnAndCopied) {
+// The damaged lines that the painter and the row builder have to survive.
+std::vector<std::string> HostileLines() {
     std::string many;
     // Forty repeats make one line of 360 characters.
     for (int i = 0; i < 40; ++i)
         many += "#FBx#S300";
-    const std::vector<std::string> hostile = {
+    return {
         "",
         "X",
         "X#",
@@ -49,6 +47,40 @@
         "X#PL#L3#AR#AC#CR",
         std::string("X#PR#L1a\0b", 10),
     };
+}
+
+// The hostile lines as the text of measurement items: all in one item, and each in an item of its
+// own behind a valid headline. Rows, heights and the copied text are built in each detail mode.
+TEST(Robustness, HostileLinesPassTheRowBuilder) {
+    const std::vector<std::string> hostile = HostileLines();
+    Document doc;
+    TreeItem* root = doc.tree.createRoot("All");
+    TreeItem* obj = doc.tree.addLastChild(root, test::Item(ikObject, "O"));
+    doc.tree.addLastChild(obj, test::Item(ikMeasurement, "M", hostile));
+    for (const auto& line : hostile)
+        doc.tree.addLastChild(obj, test::Item(ikMeasurement, "N", {"X#PR#L1a", line}));
+    test::Texts t;
+    for (DetailMode mode : {DetailMode::Full, DetailMode::Medium, DetailMode::Low}) {
+        ResultsRows rows;
+        rows.Renumber(doc.tree, obj, mode, true);
+        const std::int32_t total = rows.rowTotal();
+        ASSERT_GT(total, 0);
+        for (std::int32_t row = 1; row <= total; ++row)
+            EXPECT_GE(CountRowLines(rows.BuildRowTexts(row, mode, t.language), mode), 0);
+        EXPECT_TRUE(rows.BuildRowTexts(0, mode, t.language).empty());
+        EXPECT_TRUE(rows.BuildRowTexts(total + 1, mode, t.language).empty());
+        EXPECT_EQ(rows.ComputeRowHeights(FixedFontMetrics(), mode, t.markup).size(),
+                  static_cast<std::size_t>(total) + 1);
+        for (bool tags : {false, true})
+            EXPECT_FALSE(BuildCopyText(rows, {0, 1, 1, total}, mode, t.markup, 1252, tags).empty());
+    }
+}
+
+// Every hostile line is drawn, both all together and one at a time, in each column for each target
+// and detail mode. The checks are that clipboard copying fills at least one grid row and that no
+// drawn point lands far outside the cell.
+TEST(Robustness, HostileLinesAreDrawnAndCopied) {
+    const std::vector<std::string> hostile = HostileLines();
     test::Texts t;
     // The 2 × 3 × 3 loops give eighteen combinations, each drawing the whole set once and then
     // every line on its own.
